The placement search tests check only a handful of chosen starts. A search that goes wrong between them, for example when two places are equally far or when a run reaches a wall, could slip through. The tests should try every start row of columns with ledges, roofs and stacked ponds, and a broad block of starts over flat ground, beside a wall and in a pond. They should also cover starts just past the map's border, starts above every column of the pond map, and the exact tolerance bound for a step in the ground. The existing checks stay.

The tests pin the searches at chosen points. The area table names one start per entry, for example (20, 5) on `Step`. The off-map test uses `{INT_MAX, 5}`, `{INT_MIN, 5}` and `{20, INT_MAX}`. The above-the-map test tries columns 0, 3, 5 and 22 for the column searches, and 8 and 25 for the area searches. Each of these checks is useful, but together they leave most starts untried.

That matters because the searches are defined by distance. The column search header promises that both scans advance one row per step, with the upward row first, so the nearest place wins and a tie goes to the upper one. A mistake in counting steps or in resetting a run can give the right row from one start and a wrong row from its neighbour. A table entry finds that only if somebody happens to choose the neighbour.

I could add many more entries to the tables, but each would need an expected row worked out by hand, and the gaps would only shrink. A sweep over every start needs its expectation computed. For a column that is easy: the drawing is plain text, and whether a scan ends at a row depends on a few characters above or below it. So I add `NearestRow`, which reads the drawing itself and never asks the landscape.

`EndsAt` states the rule for each kind. A surface is found going up at a free row whose lower neighbour is not free, and going down at a row that is not free below a free one. The start row itself never counts as a surface. Solid ground is a free pixel above a solid one, and a floor is any pixel that is not solid above a solid one. A liquid run ends where `depth` water pixels lie behind the scan, all of them at or past the start row. `NearestRow` then tries the distances in order, up before down.

The sweep gets a drawing of its own, `Layers`, because `Columns` is deliberately full of edge cases. In `Columns`, column 6 is still water in the bottom row and column 3 is still sky there, so the answer depends on exactly which rows each scan reads at the bottom. The header does not spell that out for every search. In `Layers` the two bottom rows are solid and no expected place lies in row 0, so the header's description alone decides every answer.

The columns of `Layers` hold what a distance rule can get wrong: thin ledges three rows apart, a roof over a cave with a pond, water hanging above a gap, granite shelves, and two ponds split by one row of earth. Take column 8 with depth 4 and start row 7, which is the earth between the ponds. Going up, four water pixels are reached at row 3 after four steps, which gives row 5. Going down, four are reached at row 11, also after four steps, which would give row 9. The upper one must win, so the expected row is 5.

A second example is `FindSurface` in column 1 from row 5. The upward scan needs three steps to pass the ledge at row 3 and reach the free row 2. The downward scan meets the ledge at row 6 after one step, so the expected row is 6. Neither start is tried on such a column today. With the sweep, all fourteen start rows of all ten columns are compared, and the liquid search runs with depths 1 to 4.

For the area searches I do not write a second full scanner. Its behaviour on failing columns differs between the searches, and the table already records that one kind of liquid search stops at the tall earth while the other only breaks its run. Copying such details into a model would mostly test the copy. I choose terrain where the answer follows from simple arithmetic: the flat ground of `Plain`, and the same ground to the right of the wall in `Wall`.

`MiddleOfRun` holds that arithmetic. The ground range search counts column x itself, while level ground starts one column further out on each side. If the left run fits before the wall, its left end plus half the width is the middle; otherwise it is the right run's end minus half the width. From x 20 with width 10, the range search expects 16 on `Plain` and 24 on `Wall`, and the level search expects 15 and 25. Starts from 16 to 28 with widths up to 9 keep every expected run away from the outermost columns.

For rows I check less exactly. A surface found from above is the material's top row, and one found from below is the free row over it, so consecutive columns may alternate between rows 5 and 6. The area header promises only a row on the surface, so the sweep accepts either. In the wide pond I check that the middle lies where a run of that width fits and that the row is on the surface or in the water. For the liquid searches the header does not say outright whether column x counts, and this check holds either way.

The level ground sweep uses tolerance 12, so that no start row within the twelve rows can break the run by its distance. The tolerance bound itself deserves a direct check. The table tries `Step` with tolerance 3, where the run breaks, and with tolerance 6, where it passes. A comparison that wrongly demanded two rows less than the tolerance would satisfy both. From (20, 5) the higher ground is at most three rows away, so tolerance 4 must give (15, 6), the same as tolerance 6.

The off-map starts have a similar gap. Both headers say that a start beside the map further than its one-pixel border, or below its bottom border row, finds nothing at once. The extreme integers show that this ends quickly, but not where the limit lies. `Ponds` is 40 columns wide and 12 rows high, so I add x -2, x 41 and y 13, the nearest starts past each limit. The starts on the border itself stay out of this list, since they may find something.

In the above-the-map test I replace the chosen columns with all columns of `Ponds`. The expectation there needs no model, because a start at -1000 or `INT_MIN` is compared with one at row -1. `FindLevelGround` stays out of that comparison, because it measures tolerance from the row where its run began.

`None` has to move above the helpers, since `NearestRow` returns it; its value stays the same. The new helpers report the search, the start and the depth or width on failure, because a sweep without that would only say that some start is wrong. The loops amount to some ten thousand short searches on tiny maps, so the running time should hardly change. All existing table entries keep their expectations.

@@ -1,6 +1,7 @@
 // placement_search_test.cpp -- the column and area searches on small drawn landscapes: which row and
 // run each finds, which scan wins a tie, the map's open and closed sides, starts on the map's edges,
-// above it and far beyond it, and positions left alone when nothing is found.
+// above it and far beyond it, and positions left alone when nothing is found. Besides the chosen
+// starts, sweeps try every start of a column and blocks of starts of the area maps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,27 @@
     "EEE.EEWE",  //
 };
 
+// The columns of the sweep, solid in the two bottom rows so that no answer hangs on the map's edge:
+// 0 flat ground, 1 thin ledges, 2 a pond in a cave, 3 a pond on a ledge under another, 4 earth up to
+// the top, 5 water under a roof, 6 water hanging over a gap and a pond, 7 granite shelves, 8 two ponds
+// parted by one row of earth, 9 a deep drop.
+const Drawing Layers = {
+    "..E.EE....",  //
+    "..E.EW....",  //
+    "...EEW.G..",  //
+    ".E..EWW.W.",  //
+    "....EWWGW.",  //
+    "...WEW..W.",  //
+    ".EWWEE..W.",  //
+    "..WWEE..E.",  //
+    "..WEEEWGW.",  //
+    "EEW.EEW.W.",  //
+    "E.E.EEW.W.",  //
+    "E.E.EEW.W.",  //
+    "EEEEEEEGEE",  //
+    "EEEEEEEGEE",  //
+};
+
 // Rows of the area maps: forty columns each.
 Drawing Rows(int count, const std::string& row) { return Drawing(static_cast<std::size_t>(count), row); }
 Drawing Stack(std::initializer_list<Drawing> parts) {
@@ -65,6 +87,55 @@
   return names[static_cast<int>(search)];
 }
 
+constexpr int None = INT_MIN;  // the expected row of a search that finds nothing
+
+// What the column searches have to find, read off the drawing itself. Beyond its rows all is solid.
+char PixelAt(const Drawing& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return 'E';
+  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+bool IsFree(char pixel) { return pixel == '.'; }
+bool IsSolid(char pixel) { return pixel == 'E' || pixel == 'G'; }
+
+// Whether a scan from row `start` going `way` (-1 up, 1 down) has found its place on reaching `row`.
+bool EndsAt(const Drawing& rows, ColumnSearch search, int x, int start, int row, int way, int depth) {
+  const char pixel = PixelAt(rows, x, row), below = PixelAt(rows, x, row + 1);
+  switch (search) {
+    case ColumnSearch::Surface:
+      // Up: free after material; down: material after free.
+      return row != start && IsFree(pixel) == (way < 0) && IsFree(PixelAt(rows, x, row - way)) == (way > 0);
+    case ColumnSearch::SolidGround:
+      return IsFree(pixel) && IsSolid(below);
+    case ColumnSearch::Floor:
+      return !IsSolid(pixel) && IsSolid(below);
+    case ColumnSearch::LiquidColumn:
+      // The run lies behind the scan and does not reach back past the start row.
+      if ((row - start) * way + 1 < depth) return false;
+      for (int back = 0; back < depth; ++back)
+        if (PixelAt(rows, x, row - way * back) != 'W') return false;
+      return true;
+  }
+  return false;
+}
+// The row found from `start`: the nearest place, the upper one of two equally far; None without one.
+int NearestRow(const Drawing& rows, ColumnSearch search, int x, int start, int depth) {
+  const int height = static_cast<int>(rows.size());
+  for (int step = 0; step < height; ++step)
+    for (const int way : {-1, 1}) {
+      const int row = start + way * step;
+      if (row < 0 || row >= height || !EndsAt(rows, search, x, start, row, way, depth)) continue;
+      return search == ColumnSearch::LiquidColumn ? row - way * (depth / 2) : row;
+    }
+  return None;
+}
+
+// The middle of the run found from column x on flat ground that begins at column `ground`: the left
+// run when it fits, else the right one. The scanners' first columns are `first` columns from x.
+int MiddleOfRun(int ground, int x, int first, int width) {
+  const int leftEnd = x - first - (width - 1), rightEnd = x + first + (width - 1);
+  return leftEnd >= ground ? leftEnd + width / 2 : rightEnd - width / 2;
+}
+
 // Rows to which each side of the map is open (0: closed); the top and bottom open when non-zero.
 struct Sides {
   int Left = 0, Right = 0, Top = 0, Bottom = 0;
@@ -106,11 +177,31 @@
     }
     return false;
   }
+  // `rows` is the drawing the landscape was drawn from.
+  void ExpectNearestRow(const Drawing& rows, ColumnSearch search, int x, int start, int depth) {
+    SCOPED_TRACE(::testing::Message() << NameOf(search) << " at " << x << "," << start << " depth " << depth);
+    const int expected = NearestRow(rows, search, x, start, depth);
+    int y = start;
+    const bool found = Search(search, x, y, depth);
+    EXPECT_EQ(found, expected != None);
+    EXPECT_EQ(y, found ? expected : start);
+  }
+  // A run is found, its middle and its row each within the given first and last value.
+  void ExpectRun(AreaSearch search, int startX, int startY, int width, int extra, std::pair<int, int> middles,
+                 std::pair<int, int> rows) {
+    SCOPED_TRACE(::testing::Message() << NameOf(search) << " at " << startX << "," << startY << " width " << width
+                                      << " extra " << extra);
+    int x = startX, y = startY;
+    ASSERT_TRUE(Search(search, x, y, width, extra));
+    EXPECT_GE(x, middles.first);
+    EXPECT_LE(x, middles.second);
+    EXPECT_GE(y, rows.first);
+    EXPECT_LE(y, rows.second);
+  }
 };
 
 constexpr ColumnSearch Surface = ColumnSearch::Surface, Ground = ColumnSearch::SolidGround, Floor = ColumnSearch::Floor,
                        Liquid = ColumnSearch::LiquidColumn;
-constexpr int None = INT_MIN;  // the expected row of a search that finds nothing
 
 TEST_F(PlacementSearchTest, ColumnSearchesFindTheNearestRowOfTheirKind) {
   Draw(Columns);
@@ -165,6 +256,15 @@
   }
 }
 
+TEST_F(PlacementSearchTest, ColumnSearchesFindTheNearestRowFromEveryStartRow) {
+  Draw(Layers);
+  for (int x = 0; x < Land().Width; ++x)
+    for (int start = 0; start < Land().Height; ++start) {
+      for (const ColumnSearch search : {Surface, Ground, Floor}) ExpectNearestRow(Layers, search, x, start, 0);
+      for (int depth = 1; depth <= 4; ++depth) ExpectNearestRow(Layers, Liquid, x, start, depth);
+    }
+}
+
 TEST_F(PlacementSearchTest, AreaSearchesFindTheNearestRunOfColumns) {
   constexpr AreaSearch Range = AreaSearch::GroundRange, LiquidTop = AreaSearch::LiquidSurface,
                        LiquidRun = AreaSearch::LiquidArea, Level = AreaSearch::LevelGround;
@@ -185,6 +285,7 @@
       {&Wall, Range, 20, 5, 10, 0, 24, 6, "the wall breaks the left run: the right run, x = R - 5"},
       {&Wall, Range, 20, 5, 5, 0, 18, 6, "an odd width: x = L + 2"},
       {&Step, Level, 20, 5, 10, 3, 25, 6, "three rows up is not within tolerance 3: the right run"},
+      {&Step, Level, 20, 5, 10, 4, 15, 6, "three rows up is just within tolerance 4"},
       {&Step, Level, 20, 5, 10, 6, 15, 6, "three rows up is within tolerance 6"},
       {&Ponds, Level, 26, 5, 5, 6, 34, 6, "a water surface is not level ground"},
       {&Ponds, LiquidTop, 8, 5, 3, 3, 21, 5, "the earth up to the top stops the left scanner before the near pond"},
@@ -201,11 +302,48 @@
   }
 }
 
-// Starts far off the map find nothing at once (a scan row by row would not end in time); rows above
-// the map all read alike, so a start anywhere above it searches as one at row -1.
+// The ground's top row is 6. A surface's row is the material's top row or the free row above it,
+// depending on the side it was found from, so both count.
+TEST_F(PlacementSearchTest, GroundSearchesTakeTheLeftRunWhereItFitsElseTheRightOne) {
+  constexpr int AnyRow = 12;  // a tolerance no start row on the map exceeds
+  const struct {
+    const Drawing* Map;
+    int Ground;  // the first column of the flat ground
+  } maps[] = {{&Plain, 0}, {&Wall, 15}};
+  for (const auto& map : maps) {
+    Draw(*map.Map);
+    for (int width = 1; width <= 9; ++width)
+      for (int x = 16; x <= 28; ++x) {
+        const int range = MiddleOfRun(map.Ground, x, 0, width), level = MiddleOfRun(map.Ground, x, 1, width);
+        for (int y = 0; y < Land().Height; ++y) {
+          ExpectRun(AreaSearch::GroundRange, x, y, width, 0, {range, range}, {5, 6});
+          ExpectRun(AreaSearch::LevelGround, x, y, width, AnyRow, {level, level}, {5, 6});
+        }
+      }
+  }
+}
+
+// The wide pond lies in columns 20 … 31, rows 6 … 9: a run found from a start over it stays in it.
+TEST_F(PlacementSearchTest, LiquidSearchesStayInThePondTheyStartOver) {
+  Draw(Ponds);
+  for (int width = 1; width <= 5; ++width) {
+    const std::pair<int, int> middles{20 + (width - 1) / 2, 31 - (width - 1) / 2};
+    for (int depth = 1; depth <= 3; ++depth)
+      for (int x = 20; x <= 31; ++x)
+        for (int y = 0; y < Land().Height; ++y) {
+          ExpectRun(AreaSearch::LiquidSurface, x, y, width, depth, middles, {5, 6});
+          ExpectRun(AreaSearch::LiquidArea, x, y, width, depth, middles, {6, 9});
+        }
+  }
+}
+
+// Starts off the map by more than its border, however far, find nothing at once (a scan row by row
+// from the furthest would not end in time); rows above the map all read alike, so a start anywhere
+// above it searches as one at row -1.
 TEST_F(PlacementSearchTest, StartsFarOffTheMapEndAtOnceAndStartsAboveItSearchFromRowMinusOne) {
   Draw(Ponds);
-  const std::pair<int, int> farOff[] = {{INT_MAX, 5}, {INT_MIN, 5}, {20, INT_MAX}};
+  const std::pair<int, int> farOff[] = {{INT_MAX, 5}, {INT_MIN, 5}, {20, INT_MAX},
+                                        {41, 5},      {-2, 5},      {20, 13}};
   for (const auto& [startX, startY] : farOff) {
     for (const ColumnSearch search : {Surface, Ground, Floor, Liquid}) {
       int y = startY;
@@ -223,7 +361,7 @@
     Land().TopOpen = top;
     for (const int above : {-1000, INT_MIN}) {
       for (const ColumnSearch search : {Surface, Ground, Floor, Liquid})
-        for (const int x : {0, 3, 5, 22}) {
+        for (int x = 0; x < Land().Width; ++x) {
           int fromAbove = above, fromRowMinusOne = -1;
           const bool found = Search(search, x, fromAbove, 3);
           EXPECT_EQ(found, Search(search, x, fromRowMinusOne, 3)) << NameOf(search) << " " << x << " top " << top;
@@ -233,7 +371,7 @@
         }
       // The searches that keep no reference row.
       for (const AreaSearch search : {AreaSearch::GroundRange, AreaSearch::LiquidSurface, AreaSearch::LiquidArea})
-        for (const int x : {8, 25}) {
+        for (int x = 0; x < Land().Width; ++x) {
           int aboveX = x, aboveY = above, rowX = x, rowY = -1;
           const bool found = Search(search, aboveX, aboveY, 3, 3);
           EXPECT_EQ(found, Search(search, rowX, rowY, 3, 3)) << NameOf(search) << " " << x << " top " << top;
